The arrow tests never exercise `qqvec` with `shaft_done` set, the option for a caller that has already drawn the shaft itself. If that option stopped working, for example by drawing the shaft a second time or by sizing the head differently, no arrow test would notice. Please cover it: the heads should come out without a shaft for the valid arrow codes that are already tested, they should keep the size that each of the modes 0, 1 and 2 gives them, and slanting arrows should get the same heads with and without the option.

`qqvec` takes a last argument, `shaft_done`, which defaults to false. Its contract says that the caller has drawn the shaft already, probably clipped to some window, so only the heads are drawn, sized as the mode says. The calls in the mode table stop at the mode argument and the arrow code cases go through `vector`, so these tests only ever see the default.

That leaves two kinds of mistake undetected. The first is a shaft that is drawn although the caller asked for none. It would lie over a clipped shaft and run past the clip. The second is a head whose size depends on the code path that draws the shaft. Mode 1 scales the head by the length of the vector, and code -1 derives it from the vector or the symbol size, so a shortcut that skips the shaft could easily skip some of that work too.

The arrow code loop is the natural place for the first check, because its table already holds the expected outlines of each code. In every case that reaches the final checks, the first entry of `strokes` is the shaft and the later entries are heads. The loop can therefore draw the same arrow once more with `shaft_done`, require that entry 0 is absent and require that the others are present. The order of the entries then carries meaning, so the comment on the `strokes` field has to say so, or a later case could put a head first and be checked wrongly.

I prefer this to a second table of heads without shafts. Such a table would repeat every coordinate and could drift away from the first one. The cost is one more plot per code, which is small for a test that already draws one plot for each.

Take an arrow with an open head, code 1421, from (100, 100) to (500, 100). Today the loop draws it through `vector` and finds the shaft and the head, and it would still pass if `shaft_done` were ignored everywhere. With the second drawing, the count of the stroke from (100, 100) to (500, 100) must be 0, so an ignored flag gives 1 and fails. The head outline must still be counted at least once. A code with no head expects no outlines after the shaft, and the requirement of fewer strokes than the whole arrow still applies to it.

Cases that expect a warning stay out of this second drawing. Their texts name `vector` as the routine, and a direct call of `qqvec` probably reports whatever name was current before it. That text has nothing to do with the shaft, so I skip any case whose expected output is not empty. The case with an invalid form has left the loop by then, because it expects no strokes at all.

The sizes belong in the table of modes, which compares complete lists of strokes in order. For mode 1, the existing row from (100, 100) to (300, 100) has a length of 200, hence a factor of 2, and its head reaches back to x = 200. With the option, the same call must give exactly one stroke, that same head. Code -1 in mode 0 must keep its head from x = 400 to the tip at 500, and in mode 2 with a symbol size of 40 it must start at x = 460. A vector of zero length must still draw nothing. Since these lists are exact, an extra shaft fails on the stroke count.

All of those arrows are horizontal, which can hide an error in the rotation of the head. I therefore want a test that computes no coordinates by hand and compares the two drawings of one arrow instead. It uses two slanting arrows, from (1000, 1000) to (1400, 1300) and from (1400, 1300) to (1100, 900). Both are 500 long and lie well away from the page's edges, so even a head enlarged by mode 1 should stay on the page and not be cut.

The comparison has one exception to respect. In mode 2 the codes used here, form 2 and code -1, have no shaft in the first place, so the whole arrow and the heads alone must have equally many strokes. In modes 0 and 1 the whole arrow has exactly one more. I also fix the number of head strokes itself, two for code 1222, which has heads at both ends, and one for the others. Otherwise two empty drawings would agree with each other in mode 2.

For the arrow with two heads I choose the length digit 2 rather than 4. With 4, mode 1 makes each head half as long as the vector, so the open ends of both heads would meet in the middle of the arrow. Strokes that touch there might be joined into one by the line output, and the count would then depend on something other than the option. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Arrows and wind barbs, asserted from the strokes on the text metafile:
 // the digits of the arrow code, the heads of the vector fields, the modes,
+// the heads alone where the caller has drawn the shaft already,
 // and the pennants, barbs and half barbs of the wind barbs.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 {
     struct Case {
         int code;
-        std::vector<Points> strokes; // the outline strokes expected among those drawn
+        std::vector<Points> strokes; // the shaft first, then heads: outlines expected among those drawn
         size_t at_least;             // strokes in all (fills add their own)
         std::string out;
     };
@@ -97,6 +98,14 @@
         EXPECT_GE(run.strokes.size(), c.at_least);
         // A filled head's fill adds its outline again on this device.
         for (const Points &p : c.strokes) EXPECT_GE(count_strokes(run.strokes, p), 1) << p.size() << " points";
+        // With the shaft drawn already: the same heads, without the shaft.
+        if (!c.out.empty()) continue;
+        const PlotRun heads = draw([&](PlotState *s) { qqvec(s, 100, 100, 500, 100, c.code, 0, true); });
+        EXPECT_EQ(heads.out, "");
+        EXPECT_LT(heads.strokes.size(), run.strokes.size());
+        EXPECT_EQ(count_strokes(heads.strokes, c.strokes[0]), 0);
+        for (size_t i = 1; i < c.strokes.size(); ++i)
+            EXPECT_GE(count_strokes(heads.strokes, c.strokes[i]), 1) << "outline " << i;
     }
 }
 
@@ -125,6 +134,21 @@
         {"mode 1 scales the head by the length / 100",
          [](PlotState *s) { qqvec(s, 100, 100, 300, 100, 1421, 1); },
          {{{100, 100}, {300, 100}}, {{200, 100 - 2 * kThird}, {300, 100}, {200, 100 + 2 * kThird}}}},
+        {"shaft drawn already: a zero-length vector still draws nothing",
+         [](PlotState *s) { qqvec(s, 300, 300, 300, 300, 1421, 0, true); },
+         {}},
+        {"shaft drawn already, code -1: the head keeps a quarter of the length",
+         [](PlotState *s) { qqvec(s, 100, 100, 500, 100, -1, 0, true); },
+         {{{400, 100 - hw}, {500, 100}, {400, 100 + hw}}}},
+        {"shaft drawn already, mode 1: the head is still scaled",
+         [](PlotState *s) { qqvec(s, 100, 100, 300, 100, 1421, 1, true); },
+         {{{200, 100 - 2 * kThird}, {300, 100}, {200, 100 + 2 * kThird}}}},
+        {"shaft drawn already, mode 2: the head of code -1 still has the symbol size",
+         [](PlotState *s) {
+             hsymbl(40);
+             qqvec(s, 100, 100, 500, 100, -1, 2, true);
+         },
+         {{{460, 100 - 0.4 * hw}, {500, 100}, {460, 100 + 0.4 * hw}}}},
         {"pointing up: the head turns with it",
          [](PlotState *) { vector(300, 500, 300, 100, 1421); },
          {{{300, 500}, {300, 100}}, {{300 - kThird, 150}, {300, 100}, {300 + kThird, 150}}}},
@@ -136,6 +160,27 @@
         ASSERT_EQ(run.strokes.size(), c.strokes.size());
         for (size_t i = 0; i < c.strokes.size(); ++i) EXPECT_TRUE(same_points(run.strokes[i], c.strokes[i])) << i;
     }
+}
+
+// A slanting arrow whose shaft the caller has drawn gets the very heads of
+// the whole arrow, in every mode.
+TEST(Vectors, HeadsOverADrawnShaftAreThoseOfTheWholeArrow)
+{
+    const double ends[][4] = {{1000, 1000, 1400, 1300}, {1400, 1300, 1100, 900}};
+    for (const auto &e : ends)
+        for (int code : {1421, 1222, -1})
+            for (int mode = 0; mode <= 2; ++mode) {
+                SCOPED_TRACE(testing::Message() << "from " << e[0] << ", code " << code << ", mode " << mode);
+                const auto arrow = [&](bool shaft_done) {
+                    return draw([&](PlotState *s) { qqvec(s, e[0], e[1], e[2], e[3], code, mode, shaft_done); });
+                };
+                const PlotRun whole = arrow(false), heads = arrow(true);
+                EXPECT_EQ(heads.out, "");
+                EXPECT_EQ(heads.strokes.size(), code == 1222 ? 2u : 1u);
+                // Mode 2 draws no shaft for these codes in any case.
+                EXPECT_EQ(whole.strokes.size(), heads.strokes.size() + (mode == 2 ? 0u : 1u));
+                for (const Stroke &h : heads.strokes) EXPECT_EQ(count_strokes(whole.strokes, h.points), 1);
+            }
 }
 
 TEST(Vectors, UserCoordinatesCheckTheCode)
